The Show on iMac tests record only the link when a pane is opened. The kind that the host gets with it is thrown away, so a camera link passed with the file-sharing kind would go unnoticed. The tests also do not show whether the picture still filled the screen when the pane opened, or whether the Mac was answered before the attempt. We want the tests to check those facts about an opening, for both names, windowed and in full screen, and to check that a watched or failed pane is not opened a second time.

The host table's `open_pane` takes a kind and a link, and the kind is defined as 1 for file sharing and 2 for camera. The recording host in `ShowRig` leaves the `int` parameter unnamed and pushes only `url` into `opened`, which is a vector of strings. Whatever kind the receiver passes is lost before any test can look at it.

This matters because the kind is half of what the host is asked for. A real host may well choose what it does by the kind and not by the link, though that would have to be checked in the host itself. If the two ever disagree, the user could see the wrong settings, or none, while these tests keep passing.

Take the `kCamera` request with a windowed picture. Today `opened` ends up holding one string, `kCameraPane`, and the comparison passes. If the receiver passed kind 1 with that same link, `opened` would hold exactly the same string and the comparison would still pass. With the kind recorded, the expected entry is kind 2, `kCameraPane`, a `full` of 0 and no earlier answers, so a kind of 1 makes the comparison fail.

Two more facts are known only inside the call. One is the state of the picture window, which the base rig keeps in `full`. The whole point of stepping aside is that the pane does not open under a picture that fills the screen. A test that inspects `full` after the opening cannot tell what it was when the pane opened, so the rig has to copy it there.

The other fact is how many answers had already gone to the Mac. The result in the answer depends on what `open_pane` returns, so the answer to a request has to follow the attempt. `answers` and `opened` are separate vectors, and comparing them afterwards says nothing about their relative order. Storing `answers.size()` at the time of the call fixes that order without a third list.

I therefore make each entry of `opened` a small `Opening` with the kind, the link, `full` and the answer count. The alternative is a second vector of kinds beside the strings. That would leave the existing comparisons untouched, but every test would have to keep two lists in step, and a test that forgot the second one would have the same gap as today. One record for each call keeps the facts of that call together.

The headers already default `operator==` on their small structs, so `Opening` can do the same, and whole vectors can still be compared in one check. This keeps the present strictness: an extra opening, a missing one or a wrong link still fails. I also give the struct a `PrintTo`, because gtest would otherwise print such a struct as raw bytes, and a failed comparison would be hard to read. That needs `<ostream>`.

A null link stays recorded as an empty string, so the attempt still counts. The value returned to the receiver is still `opens`, so the receiver sees the same host as before.

The existing cases get precise expectations. In the windowed case `full` is 0 and no answer precedes the opening. In the case where the window never leaves full screen, the present check is only that `opened` has one element. There the entry should be kind 2 with `kCameraPane` and a `full` of 1, because `follow_display` is off and nothing changes `full`. That states plainly that the pane opens under a picture that has not moved, which a bare count of 1 does not say.

The busy case shows why the answer count is useful. The camera request is answered busy before any pane opens, and then the file-sharing pane opens. Its entry should carry kind 1 and an answer count of 1: the busy answer has gone, and its own has not. Today the test sees the right link and the right last answer, but not that the opening came between the two answers.

For the mapping from name to kind I want a table of both names against the three version texts already in use, run windowed and in full screen. The version selects the link, and the kind should not depend on it. I do not compare the camera link for the older version there, since no present check states it and the table is about the kind. Windowed, the opening must be there as soon as the request returns. In full screen there must be none yet, and 600 ms is enough for the step aside and the 520 ms wait.

Two requests sent one after the other to a windowed picture deserve their own test. The first is finished when its call returns, so the second must not answer it busy. The expected answer counts are 0 and then 1, and the second entry has the camera kind and link. This is the counterpart of the busy case, where the older request is still waiting.

The remaining gap is a repeated opening. While the settings run, the watch keeps checking them, and a pane brought up again during that time would disturb the user. With `running` true, six more seconds should leave the single entry and the single answer as they are. For the failed attempt, comparing `opened` after the further 2000 ms shows that the failure is not retried and that the attempt was made with the camera kind while the picture was out of full screen.

None of this asks the receiver for new behaviour. The kinds come from the host's declared contract, the order follows from the result depending on the attempt, and the times, apart from the six seconds of the watch, are those that the present cases already use. I leave out a product version that cannot be read and a send that fails, because I would be guessing at the outcome, and such guesses do not belong in checks that have to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,34 @@
 
 using asidetest::Rig;
 
+// The kinds that open_pane is given.
+constexpr int kKindFileSharing = 1;
+constexpr int kKindCamera = 2;
+
+// One call of open_pane: what it was given and how things stood at that moment.
+struct Opening {
+    int kind;
+    std::string url; // empty for a null link
+    int full;        // the picture window: 0 windowed, 1 still in full screen
+    size_t answered; // answers that had gone to the Mac before the call
+
+    friend bool operator==(const Opening &, const Opening &) = default;
+    // gtest prints this instead of the raw bytes when a comparison fails.
+    friend void PrintTo(const Opening &o, std::ostream *os) {
+        *os << "{kind " << o.kind << ", \"" << o.url << "\", full " << o.full << ", after "
+            << o.answered << " answers}";
+    }
+};
+
 // The rig puts the request handling on top of the step aside of the base rig, with a host that
-// records instead of acting. Requests go in through request(), answers and opened links come out
+// records instead of acting. Requests go in through request(), answers and opened panes come out
 // in the two vectors, and pass() moves both parts forward on the virtual clock.
 struct ShowRig : Rig {
     std::string version = "14.5";
     bool opens = true;
     bool running = false;
     std::vector<std::string> answers; // 0x4E JSON texts
-    std::vector<std::string> opened;  // links handed to the workspace
+    std::vector<Opening> opened;      // panes the workspace was asked for, opened or not
     // The show state keeps a pointer to this host, so it must live as long as show does; as a
     // member it does.
     mw_show_on_imac_host show_host{};
@@ -41,10 +61,12 @@
             r->answers.emplace_back(reinterpret_cast<const char *>(p + 5), n - 5);
             return 0;
         };
-        show_host.open_pane = [](void *c, int, const char *url) {
+        show_host.open_pane = [](void *c, int kind, const char *url) {
+            ShowRig *r = me(c);
             // A null link is recorded as an empty string, so the attempt still counts in opened.
-            me(c)->opened.push_back(url ? url : "");
-            return me(c)->opens;
+            // The picture and the answers are noted here, as a test can only look afterwards.
+            r->opened.push_back({kind, url ? url : "", r->full, r->answers.size()});
+            return r->opens;
         };
         show_host.settings_running = [](void *c) { return me(c)->running; };
         show_host.product_version = [](void *c, char *buf, size_t size) {
@@ -83,7 +105,7 @@
     // call, before any tick, and no watch starts.
     rig.full = 0;
     rig.request(kCamera);
-    EXPECT_EQ(rig.opened, (std::vector<std::string>{kCameraPane}));
+    EXPECT_EQ(rig.opened, (std::vector<Opening>{{kKindCamera, kCameraPane, 0, 0}}));
     EXPECT_EQ(rig.answers, (std::vector<std::string>{kCameraOpened}));
     EXPECT_FALSE(rig.show.watching);
 }
@@ -115,7 +137,73 @@
     EXPECT_TRUE(rig.opened.empty());
     // The pane is due by 1500 + 520 = 2020 ms after the request.
     rig.pass(520);
-    EXPECT_EQ(rig.opened.size(), 1u);
+    // The picture still fills the screen at that moment: the pane opens all the same.
+    EXPECT_EQ(rig.opened, (std::vector<Opening>{{kKindCamera, kCameraPane, 1, 0}}));
+}
+
+TEST(ShowOnImac, TheNameChoosesTheKindWindowedAndInFullScreen) {
+    // The version chooses the link, but it must not change the kind.
+    struct Case {
+        const char *show, *version;
+        int kind;
+    } cases[] = {
+        {"camera", "12.7.1", kKindCamera},
+        {"camera", "14.5", kKindCamera},
+        {"camera", "garbage", kKindCamera},
+        {"fileSharing", "12.7.1", kKindFileSharing},
+        {"fileSharing", "14.5", kKindFileSharing},
+        {"fileSharing", "garbage", kKindFileSharing},
+    };
+    for (int full : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.show) + " on " + c.version + ", full " +
+                         std::to_string(full));
+            ShowRig rig;
+            rig.full = full;
+            rig.version = c.version;
+            rig.request(std::string("{\"v\":1,\"seq\":4,\"show\":\"") + c.show + "\"}");
+            // Windowed, the pane is there already; in full screen the aside comes first.
+            EXPECT_EQ(rig.opened.size(), full ? 0u : 1u);
+            rig.pass(600);
+            ASSERT_EQ(rig.opened.size(), 1u);
+            EXPECT_EQ(rig.opened[0].kind, c.kind);
+            // Either way the picture does not fill the screen when the pane opens, and the Mac
+            // hears the result after the attempt.
+            EXPECT_EQ(rig.opened[0].full, 0);
+            EXPECT_EQ(rig.opened[0].answered, 0u);
+            EXPECT_EQ(rig.answers.size(), 1u);
+        }
+    }
+}
+
+TEST(ShowOnImac, TwoRequestsToAWindowedPictureOpenInTurn) {
+    ShowRig rig;
+    rig.full = 0;
+    rig.request("{\"v\":1,\"seq\":6,\"show\":\"fileSharing\"}");
+    rig.request(kCamera);
+    // The first request is over when its call returns, so the second does not answer it busy:
+    // each opening is followed by its own answer.
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(rig.opened[0].kind, kKindFileSharing);
+    EXPECT_EQ(rig.opened[0].answered, 0u);
+    EXPECT_EQ(rig.opened[1], (Opening{kKindCamera, kCameraPane, 0, 1}));
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(rig.answers[0], "{\"v\":1,\"seq\":6,\"show\":\"fileSharing\",\"result\":"
+                              "\"opened\",\"reason\":\"\"}");
+    EXPECT_EQ(rig.answers[1], kCameraOpened);
+}
+
+TEST(ShowOnImac, AWatchedPaneIsNotOpenedAgain) {
+    ShowRig rig;
+    rig.running = true;
+    rig.request(kCamera);
+    rig.pass(600);
+    ASSERT_TRUE(rig.show.watching);
+    // Several checks of the running settings later there is still one opening and one answer.
+    rig.pass(6000);
+    EXPECT_TRUE(rig.show.watching);
+    EXPECT_EQ(rig.opened, (std::vector<Opening>{{kKindCamera, kCameraPane, 0, 0}}));
+    EXPECT_EQ(rig.answers, (std::vector<std::string>{kCameraOpened}));
 }
 
 TEST(ShowOnImac, RefusedAndUnreadableRequests) {
@@ -173,8 +261,11 @@
     // 600 ms is enough for the aside to begin and its 520 ms to pass. One pane opens, that of the
     // newer request.
     rig.pass(600);
-    EXPECT_EQ(rig.opened, (std::vector<std::string>{
-                              "x-apple.systempreferences:com.apple.Sharing-Settings.extension"}));
+    // The busy answer went out before the pane opened, the newer request's own answer after it.
+    EXPECT_EQ(rig.opened,
+              (std::vector<Opening>{
+                  {kKindFileSharing,
+                   "x-apple.systempreferences:com.apple.Sharing-Settings.extension", 0, 1}}));
     EXPECT_EQ(rig.answers.back(), "{\"v\":1,\"seq\":8,\"show\":\"fileSharing\",\"result\":"
                                   "\"opened\",\"reason\":\"\"}");
 }
@@ -201,7 +292,8 @@
         testing::internal::CaptureStderr();
         rig.request("{\"v\":1,\"seq\":2,\"show\":\"fileSharing\"}");
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rig.opened, (std::vector<std::string>{c.url})) << c.version;
+        EXPECT_EQ(rig.opened, (std::vector<Opening>{{kKindFileSharing, c.url, 0, 0}}))
+            << c.version;
         EXPECT_NE(log.find(std::string("show on iMac: opened ") + c.path + " for the Mac"),
                   std::string::npos)
             << log;
@@ -254,6 +346,8 @@
     EXPECT_EQ(rig.s.rec.reasons, 0u);
     // Back after the card's 800 ms and its play-out, not five minutes later.
     rig.pass(2000);
+    // The one attempt was made with the picture aside and before the answer; no other followed.
+    EXPECT_EQ(rig.opened, (std::vector<Opening>{{kKindCamera, kCameraPane, 0, 0}}));
     EXPECT_EQ(rig.s.rec.phase, MW_ASIDE_IDLE);
 }
 
